Tidy up how the SQLite connection reports failures. The "Cannot open the database file" error is written out three times, and the steps that close the handle on a failed open exist twice. Each bind method repeats the same result check, and `exec` and `rollback` both manage an error string that SQLite allocates. These copies can drift apart, and a missed step would leak a handle or lose a message. We want that handling stated once, with the same exceptions and message texts as today. One exception is fine: where `exec` would report the bare word "error", it may give the connection's own message.

The weak spot is the failure handling around the SQLite calls, not the calls themselves. The constructor has three ways to say that the database file cannot be opened: `::open` fails with something other than `EEXIST`, `sqlite3_open_v2` fails, or the first pragma fails. Each builds the text "Cannot open the database file " plus the path and a cause by hand. The last two also copy the message, close `db_`, set it to null and throw, so the same cleanup is written twice, a few lines apart.

The pragma path is also more roundabout than it needs to be. `exec` turns the SQLite result into a `DbError` whose text starts with "exec: ", and the constructor catches that exception, ignores its text and asks `sqlite3_errmsg(db_)` for the message again. An exception is thrown only to be replaced by another of the same type. A plain result code carries everything the constructor needs there.

I therefore want the open and the `journal_mode` pragma to share one `rc`. If `sqlite3_open_v2` succeeds, the busy timeout is set and the pragma runs through `sqlite3_exec`, which overwrites `rc`. A single block afterwards handles any value other than `SQLITE_OK`. The order matters: the busy timeout must still be in force before the pragma, because switching to WAL can meet a lock held by another process. The message must also be copied into a `std::string` before `sqlite3_close`, since the pointer belongs to the connection.

The merged block has to keep the null check on `db_`. SQLite normally hands back a handle even when the open fails, but not when it cannot allocate one, and the present code answers that case with "out of memory". After a failed pragma `db_` is never null, so the check does no harm on that path. Closing a null handle is a harmless no-op in SQLite, so the cleanup needs no further condition.

Take a text file passed as the database path. `::open` with `O_EXCL` reports `EEXIST`, the mode is tightened, and `sqlite3_open_v2` succeeds because SQLite has not read the content yet. Today the pragma makes `exec` throw "exec: file is not a database", the catch block drops that, and the caller receives "Cannot open the database file notes.txt: file is not a database". With the shared `rc`, the pragma returns an error code, the common block reads the same message from the connection, and the caller receives the same final text without the intermediate exception.

For the text itself I add `failOpen`, which takes the path and the cause and throws. The `::open` branch can use it too, with `std::strerror(errno)` as the cause. A path in a directory that does not exist still gives the prefix, the path and "No such file or directory". That branch has no SQLite handle yet, so the helper must not do any closing, which is why the cleanup stays in the constructor.

The three bind methods each compare a result with `SQLITE_OK` and call `fail(db_, "bind")`. A small `expectOk` that takes the connection, the result and a label covers them. The label is a `const char*`, so no string is built for it while the calls succeed. Binding to parameter 3 of a statement that has two still makes SQLite return an error, and the exception is still "bind: " followed by the connection's message. A macro would save little more and would hide the control flow.

`exec` fits the same helper once it stops asking SQLite for an allocated copy of the message. `sqlite3_exec` fills that copy from the connection's current error, which `fail` reads through `sqlite3_errmsg`, and the constructor already relies on that message after a failed pragma. For `exec("BOGUS")` both forms give `exec: near "BOGUS": syntax error`. The one difference is when SQLite returns an error but no copy, which probably means memory ran out: today the text ends in the bare word "error", and afterwards it ends in the connection's message.

`rollback` has the same allocation for no benefit, since it receives an error string only to free it. Passing a null pointer for that argument is allowed and tells SQLite not to produce one. The method stays `noexcept` and still ignores the result, which is what its callers need, because it runs while another error is already on its way. It must not go through `expectOk`, since that would throw.

Callers see `DbError`, which the HTTP layer answers with 503, and its type and default conflict flag do not change. Tests should pin down the full message for a path in a missing directory and for an existing file that is not a database. They should also check the "bind: " prefix for an index out of range, the "exec: " prefix for a malformed statement, and that `rollback` without an open transaction stays quiet.

@@ -13,6 +13,15 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
+
+// For a call on `db` that has just answered `rc`, where anything but SQLITE_OK is a failure.
+void expectOk(sqlite3* db, int rc, const char* what) {
+  if (rc != SQLITE_OK) fail(db, what);
+}
+
+[[noreturn]] void failOpen(const std::string& path, const std::string& why) {
+  throw DbError("Cannot open the database file " + path + ": " + why);
+}
 }  // namespace
 
 class SqliteCursor final : public Cursor {
@@ -23,14 +32,13 @@
   ~SqliteCursor() { sqlite3_finalize(st_); }
 
   void bindText(int i, std::string_view v) override {
-    if (sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-      fail(db_, "bind");
+    expectOk(db_, sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT), "bind");
   }
   void bindInteger(int i, int64_t v) override {
-    if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) fail(db_, "bind");
+    expectOk(db_, sqlite3_bind_int64(st_, i, v), "bind");
   }
   void bindNull(int i) override {
-    if (sqlite3_bind_null(st_, i) != SQLITE_OK) fail(db_, "bind");
+    expectOk(db_, sqlite3_bind_null(st_, i), "bind");
   }
   bool step() override {
     int rc = sqlite3_step(st_);
@@ -75,27 +83,24 @@
       ::fchmod(fd, 0600);
       ::close(fd);
     } else if (errno != EEXIST) {
-      throw DbError("Cannot open the database file " + path + ": " + std::strerror(errno));
+      failOpen(path, std::strerror(errno));
     } else {
       ::chmod(path.c_str(), 0600);
     }
   }
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db_, 5000);
+    // The first statement to read the file: one that is not SQLite's fails here.
+    rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    // Copied before the close: the message belongs to the connection.
     std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
-    throw DbError("Cannot open the database file " + path + ": " + msg);
-  }
-  sqlite3_busy_timeout(db_, 5000);
-  try {
-    // The first statement to read the file: one that is not SQLite's fails here.
-    exec("PRAGMA journal_mode=WAL");
-  } catch (const DbError&) {
-    std::string msg = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DbError("Cannot open the database file " + path + ": " + msg);
+    failOpen(path, msg);
   }
   // FULL, not NORMAL: a terminal drops a mutation from its outbox once the answer comes, so a
   // commit that was answered must survive a power cut, not just a crash of this process.
@@ -114,12 +119,7 @@
 }
 
 void SqliteSql::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "error";
-    sqlite3_free(err);
-    throw DbError(std::string("exec: ") + msg);
-  }
+  expectOk(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "exec");
 }
 
 Stmt SqliteSql::prepare(const char* sql) {
@@ -146,9 +146,7 @@
 void SqliteSql::begin(TxKind kind) { exec(kind == TxKind::Write ? "BEGIN IMMEDIATE" : "BEGIN"); }
 void SqliteSql::commit() { exec("COMMIT"); }
 void SqliteSql::rollback() noexcept {
-  char* err = nullptr;
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, &err);
-  sqlite3_free(err);
+  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool SqliteSql::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
